Serial 2958466, midnight after 9999-12-31, is accepted as a date, and the last half second of 9999-12-31 also comes out as year 10000. Dates past the range should raise the usual "Date out of range" overflow, and times inside it should stay within 9999.

The comment on the range constants promises 100-01-01 to 9999-12-31, and kMaxSerial is 2958466.0. The date 9999-12-31 has serial 2958465, so 2958466 is already the midnight that begins year 10000. At the upper end, TotalSeconds rejects a serial only when it is greater than kMaxSerial, so that midnight passes. A second path leads to the same place: the range is checked on the unrounded serial, and llround can then carry a valid time in the last half second up to that midnight.

Take serial 2958466.0. Under the present lines it passes and gives 255611462400 seconds, which Split turns into 10000-01-01 00:00:00. With an exclusive upper bound it raises kOverflow. Now take 9999-12-31 23:59:59.6. Its serial is below 2958466, so it passes today, but it rounds to the same 255611462400. With the rounded value limited to the last second, it gives 255611462399, which is 9999-12-31 23:59:59.

Making the bound exclusive is not enough on its own, because the rounding happens afterwards. Checking the rounded total instead would raise an error for 23:59:59.6, although that moment lies on an accepted day. I prefer to hold such a time at 23:59:59, which is off by less than a second and keeps the date right. The lower end needs nothing similar: kMinSerial is a whole day, so a serial at or above it cannot round below it. Since the bound no longer belongs to the range, I rename the constant to kEndSerial, and the comment in Split has to mention the exception on the last day.

The workbench's range text check traps errors from Split, so it probably starts to refuse serial 2958466, which is the intended outcome. DateDiff and ToIsoText should follow too, since they probably rest on the same rounding. A test should pin the overflow at 2958466, the parts 9999-12-31 23:59:59 for 23:59:59.6 on that day, and the ordinary carry to the next midnight on an earlier day.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// The range of dates the language accepts: 100-01-01 to 9999-12-31.
+// The range of dates the language accepts: 100-01-01 to 9999-12-31. kEndSerial is the midnight
+// that ends the last day, so it lies outside the range itself.
 constexpr double kMinSerial = -657434.0;
-constexpr double kMaxSerial = 2958466.0;
+constexpr double kEndSerial = 2958466.0;
+// 9999-12-31 23:59:59 in whole seconds since serial 0.
+constexpr int64_t kLastSecond = static_cast<int64_t>(kEndSerial) * kSecondsPerDay - 1;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -71,9 +74,12 @@
 // part (10:59:59.9999997) from moving a date across a unit boundary.
 int64_t TotalSeconds(Date date) {
     // NaN passes both range comparisons, so isfinite has to be asked as well.
-    if (!std::isfinite(date.serial) || date.serial < kMinSerial || date.serial > kMaxSerial)
+    if (!std::isfinite(date.serial) || date.serial < kMinSerial || date.serial >= kEndSerial)
         Raise(ErrorNumbers::kOverflow, "Date out of range");
-    return static_cast<int64_t>(std::llround(date.serial * static_cast<double>(kSecondsPerDay)));
+    const auto total =
+        static_cast<int64_t>(std::llround(date.serial * static_cast<double>(kSecondsPerDay)));
+    // The last half second of 9999-12-31 would round into year 10000; it stays at 23:59:59.
+    return total > kLastSecond ? kLastSecond : total;
 }
 
 class SystemClock : public Clock {
@@ -168,7 +174,7 @@
 
 Parts Split(Date date) {
     // 23:59:59.6 rounds up to midnight of the next day before the date is taken, so the second
-    // never reads 60.
+    // never reads 60. Only on 9999-12-31 does it stay at 23:59:59.
     const int64_t total = TotalSeconds(date);
     const int64_t days = FloorDiv(total, kSecondsPerDay);
     const int64_t secondOfDay = total - days * kSecondsPerDay;
